The pending action tests identify a time-out only by handler name, action name and room id. They would not notice a handler receiving the wrong player, age or expiry kind, or a tick removing the wrong one of two equal entries. The table of action names is checked by direct lookup, not as a whole through the tick. Please cover these cases, along with a handler that opens its own action again, expiry with no time-out handlers linked in, and removal by a valid position. These mistakes would disturb a running match, so the tests should catch them.

The recorder in these tests turns every handler call into one text made of the handler's name, the action and the room id. That text answers which handler ran and where, but it drops the rest of the `ActionData` that was passed in: the player, the age, `typeTime` and the serial. A tick that handed over a damaged or mismatched entry would produce exactly the same text as a correct one.

The serial matters most, because it is the only field that separates two entries that are otherwise equal. `ListOperations` already shows that such duplicates are allowed. Its check after the first removal only asks whether some `c3` entry of room A remains, and the later size check only counts. Neither of them can say which of the two went.

Take three entries with, for example, the serials 1, 2 and 3, where 1 and 2 are both `c3` in room A. After `DestroyAction` the right list is 2, 3. If the code wrongly removed serial 2, the list would be 1, 3, `ActionFinder` would still be true and the size would still be 2. Comparing the serials in list order accepts 2, 3 and rejects 1, 3.

So I need two small observations. The recorder should keep the entry each call was given, next to the text it already keeps, and the fixture should be able to list the serials in order. I leave the recorded text as it is, because the existing expectations compare it literally. Putting more fields into it would force all of them to change and would make them harder to read.

The entry has to be stored as a copy, not as a pointer or a reference. The handler's argument is only good for the duration of the call, and the list may change while the handler runs. I record it before `then` runs, so whatever a test does to the list from inside the handler cannot disturb what was recorded.

The next gap is the name table. Today it is local to a test that asks `TimeoutHandlerOf` directly and calls the result on a recorder. That proves the lookup, but not that the tick uses the lookup for each of these names. I want the same pairs in a second test. Copying the list would let the two copies drift apart, so the table becomes something both tests read, and the direct test keeps its checks.

Through the tick, each name gets one entry in room A, all with age 0. After `kLimit` ticks, which is 3, nothing may have fired. After one more tick the recorded texts must equal the expected ones in the order of adding, for example `GameFunction_c8Forced:c8@` followed by the room id for `c8`. The order is deterministic because a `std::map` is iterated in key order, and the expected list is built in the same loop that adds the entries. The list must then be empty.

For the contents of an entry I use two that differ in every field but the age: `f1` for player 1 with `typeTime` 1 in room A, and `s3` for player 2 with `typeTime` 0 in room B. The present text for the first is only `GameFunction_f1F:f1@` and the room id. The new checks also require its own serial, the player `"1"`, the kind 1 and an age of 4. The age is 4 because an entry fires when it is older than the limit of 3 and each tick adds one.

The equal pair needs a sharper arrangement than two entries expiring together, since removing the first match would then look correct. I put the young entry first and set the age of the second one to the limit by hand. One tick must fire the second and leave the first with age 1. A removal by room and name would take the first match instead, so the remaining serial would be the wrong one. Three more ticks bring the survivor to age 4, and it fires as well.

A handler that opens its own action again is the other place where a name is not enough. There are two ways to do it, and I want both in one walk. In room A the handler removes its own entry and then adds a new one; in room B it just adds a new one while the old one is probably still in the list. In both rooms the old entry must be gone afterwards and the new one must remain. `DestroyAndDoAction` promises this, as it removes the entry only if the handler left it there.

Following the list by hand confirms the expected order. It starts as old A, old B. After A's handler it is old B, new A. After B's handler and the removal of its old entry it is new A, new B, which is the order of opening. Both new entries are reached in the same walk, so both have age 1. Two ticks later they are at 3 and still waiting, and the next tick fires them. The handler must stop after two openings, or the chain would never end.

The registry also has a state with no time-out handlers linked in, where `actionTimeouts` points at a part that does nothing. Entries must still leave the list then, or they would pile up. The test calls `useNothing`, adds an entry in each room, and expects both to be present after 3 ticks and gone after the fourth. The recorder must have seen no call. Calling `useNothing` once more during the tear-down is harmless, because it only sets the same pointer again.

`ActionsRemoved` is only exercised with position 7 on a list of one entry, so the case where it actually removes something is missing. With three entries and position 1, the middle one must go and the outer two must keep their order. An implementation that did nothing at all would pass the present check, but not this one. I also check that the serials returned by `AddAction` grow, since the tick's walk relies on that to age each entry once.

All of this rests on behaviour that the registry's declarations already state, so no production code has to change. I avoid expectations about what is merely likely, such as the first serial being 1, and compare only against the values that `AddAction` returns. The existing checks all stay, and where I extend a test the new checks stand beside the old ones.

@@ -19,8 +19,12 @@
     // Lets a test change the action list from inside a running handler. It may stay empty, and
     // note checks for that because calling an empty std::function throws.
     std::function<void(const ActionData&)> then;
+    // A copy of the entry each call was given, in step with `fired`, for the fields that the text
+    // leaves out.
+    std::vector<ActionData> entries;
     void note(const char* handler, const ActionData& a) {
         fired.push_back(std::string(handler) + ":" + a.action + "@" + a.roomID);
+        entries.push_back(a);
         if (then)
             then(a);
     }
@@ -89,16 +93,24 @@
                 return a.aliveTimeAction;
         return -1;
     }
+    // The serials of the whole list in its order. They tell apart entries that are equal in every
+    // other field.
+    std::vector<std::uint64_t> serials() {
+        std::vector<std::uint64_t> out;
+        for (const auto& a : registry().actions)
+            out.push_back(a.serial);
+        return out;
+    }
     RecordingTimeouts timeouts;
     RoomPtr roomA;
     RoomPtr roomB;
 };
 
-// Needs no server: the table is asked directly and the handler it returns is called on a recorder.
-TEST(TimeoutTable, EveryActionNameRunsItsOwnHandlerAndTheMarkersRunNothing) {
-    // The handler names follow no single pattern, with endings such as Forced, Force and F, so
-    // each pair is written out and nothing is derived from the action name.
-    const std::map<std::string, std::string> table = {
+// The handler that each action name has to run. The handler names follow no single pattern, with
+// endings such as Forced, Force and F, so each pair is written out and nothing is derived from the
+// action name.
+const std::map<std::string, std::string>& HandlerTable() {
+    static const std::map<std::string, std::string> table = {
         {"c3", "GameFunction_c3"},
         {"c9", "GameFunction_c9"},
         {"c8", "GameFunction_c8Forced"},
@@ -124,8 +136,13 @@
         {"f12F", "GameFunction_f12F"},
         {"f13F", "GameFunction_f13F"},
     };
+    return table;
+}
+
+// Needs no server: the table is asked directly and the handler it returns is called on a recorder.
+TEST(TimeoutTable, EveryActionNameRunsItsOwnHandlerAndTheMarkersRunNothing) {
     RecordingTimeouts timeouts;
-    for (const auto& [name, handler] : table) {
+    for (const auto& [name, handler] : HandlerTable()) {
         const auto run = server::TimeoutHandlerOf(name);
         // Stops the test here, since calling through a null member pointer is undefined behaviour.
         ASSERT_NE(run, nullptr) << name;
@@ -139,6 +156,39 @@
     // empty name. The lookup has to be exact.
     for (const char* marker : {"a6.2F_A", "a6.2F_C", "s6c", "s6r", "c", "C3", "c3 ", ""})
         EXPECT_EQ(server::TimeoutHandlerOf(marker), nullptr) << marker;
+}
+
+// The same pairs once more, this time with entries that expire in the tick.
+TEST_F(PendingActions, EveryActionNameReachesItsHandlerThroughTheTick) {
+    std::vector<std::string> expected;
+    for (const auto& [name, handler] : HandlerTable()) {
+        registry().AddAction(roomA->id, name, "1", 0);
+        expected.push_back(handler + ":" + name + "@" + roomA->id);
+    }
+    ticks(kLimit);
+    EXPECT_TRUE(timeouts.fired.empty());
+    ticks(1);
+    // All are due in this one tick and fire in the order in which they were added.
+    EXPECT_EQ(timeouts.fired, expected);
+    EXPECT_TRUE(registry().actions.empty());
+}
+
+TEST_F(PendingActions, AHandlerIsGivenTheWholeEntryThatExpired) {
+    // The two differ in every field, so a mix-up between them shows.
+    const auto first = registry().AddAction(roomA->id, "f1", "1", 1);
+    const auto second = registry().AddAction(roomB->id, "s3", "2", 0);
+    ticks(kLimit + 1);
+    ASSERT_EQ(timeouts.entries.size(), 2u);
+    const ActionData& ofA = timeouts.entries[0];
+    EXPECT_EQ(ofA.serial, first);
+    EXPECT_EQ(ofA.targetUserID, "1");
+    EXPECT_EQ(ofA.typeTime, 1);
+    EXPECT_EQ(ofA.aliveTimeAction, kLimit + 1) << "the age that passed the limit";
+    const ActionData& ofB = timeouts.entries[1];
+    EXPECT_EQ(ofB.serial, second);
+    EXPECT_EQ(ofB.targetUserID, "2");
+    EXPECT_EQ(ofB.typeTime, 0);
+    EXPECT_EQ(ofB.aliveTimeAction, kLimit + 1);
 }
 
 TEST_F(PendingActions, OneOpenedByARequestFiresAtTickBPlusOne) {
@@ -223,6 +273,60 @@
     EXPECT_TRUE(registry().actions.empty());
 }
 
+TEST_F(PendingActions, OfTwoEqualEntriesTheExpiredOneGoesAndTheYoungerStays) {
+    // The expiring entry stands behind its equal (its age is set by hand), so a removal by room
+    // and name would take the wrong one.
+    const auto young = registry().AddAction(roomA->id, "c3", "1", 0);
+    const auto expiring = registry().AddAction(roomA->id, "c3", "1", 0);
+    registry().actions.back().aliveTimeAction = kLimit;
+    ticks(1);
+    ASSERT_EQ(timeouts.entries.size(), 1u);
+    EXPECT_EQ(timeouts.entries[0].serial, expiring);
+    EXPECT_EQ(serials(), (std::vector<std::uint64_t>{young}));
+    EXPECT_EQ(ageOf(young), 1);
+    // The one that stayed fires in its own time.
+    ticks(kLimit);
+    ASSERT_EQ(timeouts.entries.size(), 2u);
+    EXPECT_EQ(timeouts.entries[1].serial, young);
+    EXPECT_TRUE(registry().actions.empty());
+}
+
+TEST_F(PendingActions, AHandlerOpeningItsOwnActionAgainKeepsTheNewEntry) {
+    std::vector<std::uint64_t> opened;
+    // In room A the handler removes its own entry first, in room B it leaves that to the walk.
+    // Each room opens its action again only once, or the chain would not end.
+    timeouts.then = [&](const ActionData& a) {
+        if (opened.size() == 2)
+            return;
+        if (a.roomID == roomA->id)
+            registry().DestroyAction(a.roomID, a.action);
+        opened.push_back(registry().AddAction(a.roomID, a.action, a.targetUserID, 0));
+    };
+    registry().AddAction(roomA->id, "c3", "1", 0);
+    registry().AddAction(roomB->id, "c3", "2", 0);
+    ticks(kLimit + 1);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(serials(), opened) << "the old entries go and the new ones stay";
+    EXPECT_EQ(ageOf(opened[0]), 1);
+    EXPECT_EQ(ageOf(opened[1]), 1);
+    ticks(kLimit - 1);
+    EXPECT_EQ(timeouts.fired.size(), 2u);
+    ticks(1);
+    EXPECT_EQ(timeouts.fired.size(), 4u);
+    EXPECT_TRUE(registry().actions.empty());
+}
+
+TEST_F(PendingActions, EntriesStillExpireWhileNoHandlersAreLinkedIn) {
+    registry().actionTimeouts.useNothing();
+    registry().AddAction(roomA->id, "c3", "1", 0);
+    registry().AddAction(roomB->id, "a9", "2", 0);
+    ticks(kLimit);
+    EXPECT_EQ(registry().actions.size(), 2u);
+    ticks(1);
+    EXPECT_TRUE(registry().actions.empty());
+    EXPECT_TRUE(timeouts.fired.empty());
+}
+
 // Two entries that have nothing to run: one names a room that does not exist, the other is a
 // marker without a handler in a real room. Both must still leave the list at the limit, or they
 // would pile up.
@@ -235,13 +339,16 @@
 }
 
 TEST_F(PendingActions, ListOperations) {
-    registry().AddAction(roomA->id, "c3", "1", 0);
-    registry().AddAction(roomA->id, "c3", "1", 0);
-    registry().AddAction(roomB->id, "c3", "2", 0);
+    const auto first = registry().AddAction(roomA->id, "c3", "1", 0);
+    const auto second = registry().AddAction(roomA->id, "c3", "1", 0);
+    const auto other = registry().AddAction(roomB->id, "c3", "2", 0);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, other);
     // Two equal entries are allowed to stand in the list, and removing by name takes the first
     // match.
     registry().DestroyAction(roomA->id, "c3");
     EXPECT_TRUE(registry().ActionFinder(roomA->id, "c3")) << "only the first goes";
+    EXPECT_EQ(serials(), (std::vector<std::uint64_t>{second, other}));
     registry().DestroyAction(roomA->id, "nothing");
     // Left are the second entry of room A and the one of room B; an unknown name removes nothing.
     EXPECT_EQ(registry().actions.size(), 2u);
@@ -251,6 +358,12 @@
     // The argument is a position in the list, which holds a single entry at this point.
     registry().ActionsRemoved(7);  // outside the list: nothing
     EXPECT_EQ(registry().actions.size(), 1u);
+    // Inside the list the entry at that position goes and its neighbours keep their order.
+    const auto middle = registry().AddAction(roomA->id, "s3", "1", 0);
+    const auto last = registry().AddAction(roomA->id, "a9", "1", 0);
+    registry().ActionsRemoved(1);
+    EXPECT_EQ(ageOf(middle), -1);
+    EXPECT_EQ(serials(), (std::vector<std::uint64_t>{other, last}));
 }
 
 }  // namespace
